A program may end its QApplication and create another, calling Start for each, but the window system does not survive that. Work that is still waiting to be delivered when the old application ends is lost, and later requests of the same kind do nothing. Running timers stop for good, and windows that live on are not told when the new application has other colours, another font or another style. Pending work and running timers should carry on under the new application, with timers keeping their due times, and surviving windows should learn of a changed look. Starting a timer number that already runs should replace the old timer.

Start is written to be called again for a new application object: it installs the event filter on it, clears m_colors and resets m_hasQuit. The object behind it, however, is never destroyed, so every other piece of its state comes along unchanged. Some of that state describes things that belonged to the old application and ended with it.

The clearest case is the posted work. postOnce posts an event only when its flag is false, and it relies on customEvent to clear the flag on delivery. When a QCoreApplication is destroyed, Qt discards the events that are still queued in its thread. The event is then gone while the flag stays true, so nothing ever clears it again.

Take m_isWoken as an example. A message is posted shortly before the application ends, so the flag is true and the event is discarded. Under the present lines Start leaves the flag alone, and a WakeUp under the second application finds it true and posts nothing, as does any after it. Posted messages are then no longer dispatched by this route. With the new lines Start finds the flag true, clears it and calls WakeUp, which posts a fresh event to the new application.

The flags for the settings pass and for telling the focus can get stuck in the same way. I send each request again through the function that normally makes it, instead of calling postEvent directly. That way TellFocusSoon still decides for itself whether assistive technology is active now, and settings_changed_soon still clears the colour cache.

Merely resetting the three flags would be shorter, but it would drop the request that was pending, and a message queued for a surviving window would wait until something else happened to call WakeUp. There is a trap in the other direction, too. An event posted after the old application has gone, or before Start is called for the new one, may still be queued. Start therefore removes the events posted to this object before it repeats the requests, so a request leads to one event and not two.

Timers have a similar problem. startTimer registers with the event dispatcher, and the dispatcher goes with the application. m_timers and m_numbers keep the old ids, but no timer event arrives for them any more. To start such a timer again I need its period, and StartTimer currently passes that to the toolkit without keeping it. I also want to know when the timer is due, because otherwise a long timer would begin its whole period anew.

So I keep a small record per timer number with the period, the due time and a mark that the toolkit timer currently covers only the rest of a period. The record could be a member of the class, but that would change its declaration for something that only this source file uses. Since there is a single window system that is never destroyed, a function in the anonymous namespace with a static that is not destroyed either fits equally well. Windows that end very late can then still stop their timers safely.

Suppose timer number 7 has a period of 60000 ms, the application ends 45 seconds after the timer was started, and Start runs for the next one 5 seconds later. Today m_numbers still links 7 to an id that no dispatcher knows, and timerElapsed is never called for it again. With the new lines restOf gives about 10000 ms, so the timer elapses when it would have done so anyway. timerEvent then sees the mark and calls StartTimer with 60000, so the whole period applies from there on.

If the due time has already passed when Start runs, the rest is negative and restOf raises it to 1 ms. The timer elapses once, soon, however many periods were missed, and then goes back to its normal period. I prefer that to a burst of calls that would make up for each missed period. The upper bound of the clamp is the timer's own period.

Restarting needs StartTimer to cope with a number that is already linked, which it does not do at present. If StartTimer(3, 500) is followed by StartTimer(3, 200), m_timers holds two ids for number 3 while m_numbers names only the second. StopTimer(3) then kills the 200 ms timer, and the 500 ms one keeps calling timerElapsed. Letting StartTimer call StopTimer first mends this and also releases the dead id after a change of application. The library probably hands out a fresh number for each timer, so this mostly matters for the restart. It is still a change that a direct caller would notice.

The order inside timerEvent matters, since timerElapsed may stop the timer or destroy its window. I copy the number out of the map and settle the next period before making that call. Afterwards nothing touches the iterator or the record. In Start I loop over a copy of the records, because StartTimer erases and inserts entries in the map itself.

The last piece is the look. Clearing m_colors makes Color read the new palette, but a window that lives on is not told to repaint or to adapt its frame. I remember the look that the windows know and compare it in Start; a difference requests the ordinary settings pass, and so does a pass that was pending. An unchanged look requests nothing, so replacing an application by an equal one causes no extra WM_SYSCOLORCHANGE. I store plain colour values and strings, not a QPalette and a QFont, because those objects may hold resources that should not outlive their application. The scroll bar width is included since it decides how wide a frame is.

The first Start has nothing to compare with, so it only records the look. Its other steps normally find nothing pending. If a timer was started after the application was created but before Start, it is restarted with its remaining time, which keeps its due time. A second call for the same application still returns at the top and does none of this.

A test should create an application, call Start, request a wake-up, end the application without processing events, and then check under a second one that a posted message is dispatched exactly once. Another should carry a timer across, check that it elapses after the remaining time and then at its full period, and check that a timer stopped between the applications stays silent. Two more should pin down that starting a number twice leaves a single timer which StopTimer ends, and that a settings pass follows a different palette but not an equal one.

@@ -6,21 +6,30 @@
  * changes into a deferred settings pass, and notes a quit so RunUntil can stop. Deferred work
  * travels as three custom event types posted to this object, each at most once until it is
  * handled. InputScope and PasteScope override the modifiers, the current key and the pasted text
- * for a while, then restore the previous values.
+ * for a while, then restore the previous values. One application object may follow another: what is
+ * pending when the old one ends, deferred work and running timers, goes on under the new one as
+ * soon as Start is called for it, and windows that live on are told when the look has changed.
  */
 #include "platform/qt/detail/QtWindowSystem.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/PainterDevice.h"
 #include "platform/qt/detail/QtAccessible.h"
@@ -41,7 +50,8 @@
 
 // Posts only when the flag was false, and sets it. customEvent clears the flag before doing the
 // work, so repeated requests before delivery collapse into one event, and a request made during
-// the work posts a new one.
+// the work posts a new one. An application object that ends discards the event but leaves the flag
+// set; Start makes such requests again.
 void postOnce(QObject& target, QEvent::Type type, bool& isPosted) {
     if (!std::exchange(isPosted, true)) QCoreApplication::postEvent(&target, new QEvent(type));
 }
@@ -52,6 +62,69 @@
     using NullDevice::NullDevice;
     const TextMetricsSource& TextMetrics() const override { return toolkitTextMetrics(); }
 };
+
+using TimerClock = std::chrono::steady_clock;
+
+// How a timer of the library runs, whichever timer of the toolkit stands for it at the moment.
+struct TimerCourse {
+    int period = 1;              // in milliseconds
+    TimerClock::time_point due;  // when it elapses next
+    bool isRest = false;         // the toolkit's timer runs for the rest of a period only
+};
+
+// The running timers by the library's numbers. Not destroyed, like the window system itself:
+// windows that end late still stop their timers.
+std::map<int, TimerCourse>& timerCourses() {
+    static auto* const courses = new std::map<int, TimerCourse>;
+    return *courses;
+}
+
+// When a period that begins now is over.
+TimerClock::time_point endOf(int period) {
+    return TimerClock::now() + std::chrono::milliseconds(period);
+}
+
+// How many milliseconds a timer still has to run: 1 when it is overdue, and never more than its
+// period.
+UINT restOf(const TimerCourse& course) {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(course.due - TimerClock::now());
+    return static_cast<UINT>(std::clamp<std::int64_t>(rest.count(), 1, course.period));
+}
+
+// What windows take over from the application. These are plain values, since palettes and fonts
+// may hold resources that should not outlive the application they come from.
+struct ApplicationLook {
+    std::vector<QRgb> colors;
+    QString font;
+    QString style;
+    int barExtent = 0;
+
+    bool operator==(const ApplicationLook&) const = default;
+};
+
+ApplicationLook currentLook() {
+    ApplicationLook look;
+    const QPalette palette = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor color = palette.color(group, static_cast<QPalette::ColorRole>(role));
+            look.colors.push_back(color.rgba());
+        }
+    }
+    look.font = QApplication::font().toString();
+    const QStyle* const style = QApplication::style();
+    look.style = QString::fromLatin1(style->metaObject()->className());
+    look.barExtent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return look;
+}
+
+// The look that the windows were told of last; none before the first application. Not destroyed
+// either.
+std::optional<ApplicationLook>& knownLook() {
+    static auto* const look = new std::optional<ApplicationLook>;
+    return *look;
+}
 
 // A widget a Tab step may land on: it accepts Tab focus, is enabled, is visible within its top
 // window, and has no focus proxy. It must also lie outside the entry, so the walk leaves the
@@ -88,6 +161,28 @@
     m_colors.clear();
     m_hasQuit = false;
     describeWindows();
+
+    // The events posted under an earlier application were discarded with it, while the flags still
+    // promise them. Each such request is made again. Events that are still queued are removed
+    // first, so that none arrives twice.
+    QCoreApplication::removePostedEvents(this);
+    if (std::exchange(m_isWoken, false)) WakeUp();
+    if (std::exchange(m_tellsFocus, false)) TellFocusSoon();
+
+    // Windows that live on know the look of the earlier application. The first application has
+    // nothing to be compared with.
+    if (!knownLook()) knownLook() = currentLook();
+    const bool isPassDue = std::exchange(m_settingsChange, false);
+    if (isPassDue || *knownLook() != currentLook()) settings_changed_soon();
+
+    // The toolkit's timers ended with the event dispatcher of the earlier application. Each one is
+    // started anew for what is left of its period; timerEvent goes back to the whole period then.
+    // The loop runs over a copy, since StartTimer changes the map.
+    const std::map<int, TimerCourse> courses = timerCourses();
+    for (const auto& [number, course] : courses) {
+        StartTimer(number, restOf(course));
+        timerCourses()[number] = {course.period, course.due, true};
+    }
 }
 
 std::unique_ptr<NativeWindow> QtWindowSystem::CreateNative(const WindowSetup& setup) {
@@ -236,11 +331,17 @@
 // Timers and messages.
 
 void QtWindowSystem::StartTimer(int number, UINT period) {
+    // A number has one toolkit timer at most: one that it still has is replaced. This also
+    // releases the id of a timer that ended with its application.
+    StopTimer(number);
     // The period is clamped to 1..0x7FFFFFFF so it fits a positive int; a period of 0 starts a 1
-    // ms timer. The two maps link toolkit timer ids and caller numbers both ways.
-    const int timer = startTimer(static_cast<int>(std::clamp(period, 1U, 0x7FFFFFFFU)));
+    // ms timer. The two maps link toolkit timer ids and caller numbers both ways, and the course
+    // is what Start needs to go on with the timer under another application.
+    const int length = static_cast<int>(std::clamp(period, 1U, 0x7FFFFFFFU));
+    const int timer = startTimer(length);
     m_timers[timer] = number;
     m_numbers[number] = timer;
+    timerCourses()[number] = {length, endOf(length), false};
 }
 
 void QtWindowSystem::StopTimer(int number) {
@@ -251,12 +352,26 @@
     killTimer(timer->second);
     m_timers.erase(timer->second);
     m_numbers.erase(timer);
+    // Without its course, no later application starts the timer again.
+    timerCourses().erase(number);
 }
 
 void QtWindowSystem::timerEvent(QTimerEvent* event) {
     const auto timer = m_timers.find(event->timerId());
     // Events of timers missing from the map, such as stopped ones, are dropped.
-    if (timer != m_timers.end()) timerElapsed(timer->second);
+    if (timer == m_timers.end()) return;
+    const int number = timer->second;
+    // The next period is settled before the library hears of this one, since it may stop the timer
+    // or start it anew then.
+    TimerCourse& course = timerCourses()[number];
+    if (course.isRest) {
+        // The rest of a period that began under an earlier application is over. StartTimer
+        // replaces the course, so the reference is not used after it.
+        StartTimer(number, static_cast<UINT>(course.period));
+    } else {
+        course.due = endOf(course.period);
+    }
+    timerElapsed(number);
 }
 
 void QtWindowSystem::WakeUp() {
@@ -286,6 +401,8 @@
         if (const QtWindow* const focused = Focused()) tellFocus(focused->Owner());
     } else if (event->type() == cSettingsChanged) {
         m_settingsChange = false;
+        // Noted before the windows are told: a change made meanwhile posts another pass.
+        knownLook() = currentLook();
         std::vector<QtWindow*> windows;
         windows.reserve(m_windows.size());
         // The windows are copied first, so the loop stays valid even if a SettingsChanged call
